The letterbox tests only use windows whose size splits evenly, so nothing pins where the column lands when a pixel is left over or the width has a fraction. The drawn bars are sampled near the window's edges and in the middle of the left one, but not beside the column, where an off-by-one would show. The live resize test only checks text and the canvas width. Please cover uneven windows, the bars right up to the column, and a running game resized from portrait to wider windows and back. Keep every existing check.

The arithmetic test feeds PlayArea::of five windows and compares x, width and height. In the two that are wider than 3:4, three quarters of the height is a whole number and the space beside the column divides by two. The rounding in PlayArea::of therefore never decides a result, and a change from rounding to truncating the width would pass this table unnoticed.

The rule itself can be read from PlayArea::of. A window is filled when its width is at most the widest width plus half a pixel. Otherwise the column's width is rounded to the nearest pixel, and the left edge is half of the remaining width with the fraction cut off. An odd leftover pixel therefore always ends up in the right bar.

A window of 1000 x 601 shows both steps. Three quarters of 601 is 450.75, which rounds to 451. The remaining 549 pixels halve to 274.5, which is cut to 274, so the left bar is 274 wide and the right bar 275. The present table has no window like that. With the new row, a result of 275 for x or 450 for the width fails.

Three more rows pin the other boundaries. For 1001 x 750 the widest width is 562.5, which must become 563, with 219 pixels on either side. For 451 x 601 the window is within half a pixel of the limit of 450.75, so it is filled. For 452 x 601 it is over the limit: the column is 451 wide at x 0, and a single bar pixel remains on the right.

The loop also never looks at area.y, although every row states it. I compare it as well, because a column that does not start at the bottom would be just as wrong. I add a general check that the right bar is as wide as the left one or at most one pixel wider. It holds for the old rows too: 225 and 225 for 900 x 600, 555 and 555 for 1920 x 1080, and 0 and 0 for the filled windows.

The scene test has a similar gap in its pixel checks. It derives bars as half the difference between the window and the column, then samples x 1, the middle of the left bar and c.width - 2. For 900 x 600 these are 1, 112 and 898, while the left bar ends at 224 and the right one begins at 675. If a bar stopped one pixel short of the column, none of these samples would notice.

The float bars is also a poor expectation for an uneven window, because for 1000 x 601 it is 274.5, which is no pixel position. I would rather have each case state its left edge, as the arithmetic table does. That gives 225 for 900 x 600, 370 for 1280 x 720, 274 for 1000 x 601 and 0 for the portrait window. The test then compares against written numbers and does not repeat the formula it is meant to check.

The pixel checks move into a helper in the anonymous namespace, because the resized window needs exactly the same ones. The alternative is to copy the loop into a second test, but then the two lists of samples could drift apart. The helper takes the screen, the window's width, the expected column, the sky colour and the case's text. It reads the height from the column, since the column always has the window's full height.

Every old bar check has to survive the move. The samples 1, left / 2 and windowWidth - 2 are the same positions as before on the old windows, and left - 1 and left + width join them. The brightness margin of 0.2 and the comparison of blue with red stay as they are. The old comparison of two opposite corners becomes part of a stricter one: each sampled x is compared with the pixel at 1, 5 at three heights, and one of those points is the old opposite corner.

The helper also checks where the column sits. OffscreenDisplay offers pixel, which counts from the play area, and windowPixel, which counts from the whole window. The same drawn point must therefore have the same colour at x in the one and at left + x in the other. I sample the first, middle and last pixel of the column. This does not prove what the game draws there, but it ties the play area's origin to the written left edge whenever the picture varies.

I considered asserting that the column's first pixel differs from the bar beside it. That would catch a bar that is one pixel too wide, but it depends on what the scene happens to draw at that spot, and a sprite or panel there could make the check fragile. The colour of the bars, on the other hand, is something the existing checks already fix, so I limit the new assertions to it.

For live resizing I want one running scene that starts at 540 x 960 and then takes 1000 x 601, 1280 x 720 and 540 x 960 again. The scene is not reloaded, unlike in the shape test, which builds a new harness for each window. After each resize Input::screenSize must report the column's size straight away, because OffscreenDisplay::resize tells Input the new screen. I use ASSERT_EQ there, since reading pixels for a window of another size would only produce confusing follow-up failures.

Two frames then pass, the same wait that the text test uses after its resize, before the camera's aspect, the canvas rectangle and the pixels are compared. The canvas is also checked to start at 0, which confirms that interface positions count from the column even when the column sits 274 or 370 pixels into the window. The last step has no bars, so there the helper compares only the column's pixels and returns.

The uneven window also joins the scene test, so that its title and button checks run on it. Its column of 451 x 601 has almost the same shape as the 450 x 600 one, so the layout should probably fit just as well. Some comments have to follow: the shape test now speaks of four windows, the note above the arithmetic explains the rounding, and the header says that pixel counts from the column too. Only test code is involved, so the game itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks how the game fits windows of different shapes: a portrait window is filled, a wider one
  * is played in a centred 3:4 column with plain bars beside it. The first test covers the
  * arithmetic of PlayArea alone; the others run the scene on an offscreen display and compare
- * camera, interface and drawn pixels with the expected column. Interface positions count from the
- * column's left edge, while windowPixel counts from the window's.
+ * camera, interface and drawn pixels with the expected column. Interface positions and pixel count
+ * from the column's left edge, while windowPixel counts from the window's.
  */
 #include "boot/VeloraGame.h"
 #include "platform/core/GameObject.h"
@@ -44,6 +44,32 @@
     return {left, bottom, right - left, top - bottom};
 }
 
+// Compares the drawn window with the column `area` it should hold. A pixel of the play area must
+// be found area.x further right in the window, and each bar must be one plain, deeper sky up to
+// the pixel next to the column.
+void expectColumnAndBars(const OffscreenDisplay& screen, int windowWidth, Rect area, Color sky, const char* why) {
+    int left = static_cast<int>(area.x);
+    int width = static_cast<int>(area.width);
+    int height = static_cast<int>(area.height);
+    for (int x : {0, width / 2, width - 1})
+        EXPECT_TRUE(test::nearColor(screen.pixel(x, height / 2), screen.windowPixel(left + x, height / 2), 0.01f))
+            << why << ": the column starts at x " << left << "; compared at its x " << x;
+    // A portrait window has no bars, so the checks below do not apply to it.
+    if (width == windowWidth) return;
+    Color plain = screen.windowPixel(1, 5);
+    // Near the outer edges, where obstacles would wrap round, inside the left bar, and at the last
+    // pixel before the column and the first one after it.
+    for (int x : {1, left / 2, left - 1, left + width, windowWidth - 2}) {
+        Color bar = screen.windowPixel(x, height / 2);
+        EXPECT_LT(bar.r + bar.g + bar.b, sky.r + sky.g + sky.b - 0.2f) << why << " at x " << x;
+        EXPECT_GT(bar.b, bar.r) << why << ": the bar is a deeper sky, not the navy ground";
+        // A gradient or an object reaching any of these spots would make it differ.
+        for (int y : {5, height / 2, height - 5})
+            EXPECT_TRUE(test::nearColor(screen.windowPixel(x, y), plain, 0.01f))
+                << why << ": both bars are one plain colour; nothing is drawn at " << x << ", " << y;
+    }
+}
+
 // Clears the static revive flag as well as seeding, so a run left over from another test in the
 // same process is not continued here.
 struct Letterbox : ::testing::Test {
@@ -58,7 +84,9 @@
 
 // The column's width is three quarters of the height and the rest is split evenly. For 900 x 600
 // that is 450 wide, starting at (900 - 450) / 2 = 225; for 1920 x 1080 it is 810 wide, starting at
-// 555. At 720 x 960 the ratio is exactly 3:4, so no bars are left.
+// 555. At 720 x 960 the ratio is exactly 3:4, so no bars are left. The column keeps to whole
+// pixels: its width is rounded to the nearest one, and an odd pixel left over goes to the right
+// bar. For 1000 x 601 that is 450.75, so 451 wide, with 274 pixels on the left and 275 on the right.
 TEST(PlayArea, aPortraitWindowIsAllPlayAreaAndAWiderOnePlaysInACentredThreeByFourColumn) {
     registerGameContent();
     ASSERT_EQ(PlayArea::widestAspect(), portraitAspect);
@@ -71,25 +99,34 @@
                    Case{{540, 1170}, {0, 0, 540, 1170}, "9:19.5, a taller phone"},
                    Case{{720, 960}, {0, 0, 720, 960}, "3:4, the widest portrait that fills the window"},
                    Case{{900, 600}, {225, 0, 450, 600}, "landscape: a 3:4 column in the middle"},
-                   Case{{1920, 1080}, {555, 0, 810, 1080}, "a wide desktop window"}}) {
+                   Case{{1920, 1080}, {555, 0, 810, 1080}, "a wide desktop window"},
+                   Case{{1000, 601}, {274, 0, 451, 601}, "uneven: the odd pixel goes to the right bar"},
+                   Case{{1001, 750}, {219, 0, 563, 750}, "a column of 562.5 rounds up"},
+                   Case{{451, 601}, {0, 0, 451, 601}, "within half a pixel of 3:4: still filled"},
+                   Case{{452, 601}, {0, 0, 451, 601}, "one pixel wider: a single bar pixel at the right"}}) {
         Rect area = PlayArea::of(c.window);
         EXPECT_EQ(area.x, c.area.x) << c.why;
+        EXPECT_EQ(area.y, c.area.y) << c.why;
         EXPECT_EQ(area.width, c.area.width) << c.why;
         EXPECT_EQ(area.height, c.area.height) << c.why;
-    }
-}
-
-// On three window shapes the game plays in its portrait column: the world is drawn only there
+        float rightBar = c.window.x - area.x - area.width;
+        EXPECT_GE(rightBar, area.x) << c.why;
+        EXPECT_LE(rightBar, area.x + 1) << c.why << ": centred to within a pixel";
+    }
+}
+
+// On four window shapes the game plays in its portrait column: the world is drawn only there
 // (the bars beside it take the sky's colour a shade deeper), the camera and the interface fit
 // the column, so the title stays clear of the play button.
 TEST_F(Letterbox, theGameKeepsItsPortraitPlayAreaOnEveryWindowShape) {
     struct Case {
         int width, height;
-        float areaWidth;
+        float areaLeft, areaWidth;
         const char* why;
     };
-    for (Case c : {Case{900, 600, 450, "landscape"}, Case{1280, 720, 540, "wide landscape"},
-                   Case{540, 960, 540, "portrait: no letterbox"}}) {
+    for (Case c : {Case{900, 600, 225, 450, "landscape"}, Case{1280, 720, 370, 540, "wide landscape"},
+                   Case{1000, 601, 274, 451, "landscape with bars of 274 and 275"},
+                   Case{540, 960, 0, 540, "portrait: no letterbox"}}) {
         // A new harness and display for each shape, so nothing laid out for one window carries
         // over to the next.
         EngineHarness h("Game3");
@@ -116,20 +153,38 @@
         EXPECT_GE(title.x, 0) << c.why;
         EXPECT_LE(title.x + title.width, c.areaWidth + 1) << c.why;
 
-        float bars = (static_cast<float>(c.width) - c.areaWidth) / 2;
-        // The portrait window has no bars, so the pixel checks below do not apply to it.
-        if (bars < 1) continue;
-        Color sky = camera.backgroundColor();
-        // Halfway up both bars, and at their outer edges where obstacles would wrap round.
-        for (int x : {1, static_cast<int>(bars / 2), c.width - 2}) {
-            Color bar = screen.windowPixel(x, c.height / 2);
-            EXPECT_LT(bar.r + bar.g + bar.b, sky.r + sky.g + sky.b - 0.2f) << c.why << " at x " << x;
-            EXPECT_GT(bar.b, bar.r) << c.why << ": the bar is a deeper sky, not the navy ground";
-        }
-        // The two samples come from diagonally opposite corners of the window, so a gradient or an
-        // object reaching either spot would make them differ.
-        EXPECT_TRUE(test::nearColor(screen.windowPixel(1, 5), screen.windowPixel(c.width - 2, c.height - 5), 0.01f))
-            << c.why << ": both bars are one plain colour; nothing is drawn on them";
+        Rect area{c.areaLeft, 0, c.areaWidth, static_cast<float>(c.height)};
+        expectColumnAndBars(screen, c.width, area, camera.backgroundColor(), c.why);
+    }
+}
+
+// One running scene is taken from portrait to two wider windows and back: the play area, the
+// camera, the interface and the drawn bars follow each resize without the scene being loaded again.
+TEST_F(Letterbox, aLiveResizeMovesTheColumnAndItsBars) {
+    EngineHarness h("Game3");
+    OffscreenDisplay screen{540, 960};
+    h.step(3);
+    test::closeDailyWheel();
+    h.step(2);
+    struct Case {
+        int width, height;
+        Rect area;
+        const char* why;
+    };
+    for (Case c : {Case{1000, 601, {274, 0, 451, 601}, "portrait to an uneven landscape"},
+                   Case{1280, 720, {370, 0, 540, 720}, "landscape to a wider one"},
+                   Case{540, 960, {0, 0, 540, 960}, "back to portrait"}}) {
+        screen.resize(c.width, c.height);
+        ASSERT_EQ(Input::screenSize().x, c.area.width) << c.why;
+        ASSERT_EQ(Input::screenSize().y, c.area.height) << c.why;
+        h.step(2);
+        Camera& camera = *Camera::main();
+        EXPECT_NEAR(camera.aspect(), c.area.width / c.area.height, 1e-3f) << c.why;
+        Rect canvas = screenRectOf(GameManager::Instance->canvas->gameObject());
+        EXPECT_NEAR(canvas.x, 0, 1) << c.why << ": the interface counts from the column's left edge";
+        EXPECT_NEAR(canvas.width, c.area.width, 1) << c.why;
+        EXPECT_NEAR(canvas.height, c.area.height, 1) << c.why;
+        expectColumnAndBars(screen, c.width, c.area, camera.backgroundColor(), c.why);
     }
 }
 
